The lines we return for an HTML page say nothing about its images, even when an `img` element carries an `alt` text. A linked logo or a picture button then leaves a gap, or no line at all, in a view that shows text. Please include a non-empty `alt` text of an `img` where the image stands, separated from neighbouring words. Images with a missing or empty `alt` should still add nothing.

`collect` decides what to do with an element by its name: `br` ends the line, and `td` or `th` puts a blank before the cell. There is no case for `img`, and nothing at that point reads an attribute. The `alt` text of an image lives in an attribute and not in a text node below the element, so it never reaches the `LineCollector`. For `<p><img src="a.png" alt="Home"></p>` the present result has no line, although the page's author supplied a word for exactly this situation. `WebView.cpp` returns the lines from `linesOf`, so the word is probably lost to the person reading the page as well.

I handle `img` next to `br` and the table cells, because that is where element names already get special treatment and where document order is known. The alternative text goes through `addText`, so it obeys the same white space rule as ordinary text: a line feed or a run of blanks inside `alt` becomes one blank and cannot split a line. Treating the image as a block would be simpler to explain, but it would tear a sentence apart at each small inline picture. Adding brackets or a label such as "image" would put words on the page that its author did not write.

To read the attribute I walk the element's `properties` list and join the text nodes under the matching entry. libxml2 also has functions that return an attribute value as an allocated string, but those need a matching free and may resolve entity references. Walking the list avoids both, and it accepts the `const xmlNode` that `collect` already holds. I expect the HTML parser to have lower-cased attribute names and decoded character references by then, so a plain comparison with `alt` should be enough; a test with `ALT="Fish &amp; chips"` can confirm that.

The blanks around the text need some care. `<p>Open<img alt="menu">now</p>` gives "Opennow" today and gives "Open menu now" afterwards; without the blanks it would become "Openmenunow". The price is that punctuation directly after an image is also set apart by a blank, which I accept because fused words are harder to read. The blanks must not appear when `alt` is missing or empty, since an empty value is how authors mark decoration. `<p>Open<img alt="">now</p>` therefore stays "Opennow". An `alt` made only of white space counts as non-empty, and it acts as a blank between words without producing a line of its own.

Tests should pin down an image alone in a paragraph, an image between two words with no blanks in the source, a missing and an empty `alt`, and an `alt` containing a line feed. For that last case, `<p>See <img alt="Map of&#10;the valley"> first</p>` goes from "See first" to the single line "See Map of the valley first".

@@ -35,6 +35,23 @@
 
 std::string_view nameOf(const xmlNode& node) {
   return node.name ? std::string_view(reinterpret_cast<const char*>(node.name)) : std::string_view();
+}
+
+// The value of the attribute `attribute` of `element`; empty when the element lacks it or gives it no value.
+std::string attributeOf(const xmlNode& element, std::string_view attribute) {
+  std::string value;
+  for (const xmlAttr* candidate = element.properties; candidate; candidate = candidate->next) {
+    if (!candidate->name || attribute != reinterpret_cast<const char*>(candidate->name)) {
+      continue;
+    }
+    for (const xmlNode* part = candidate->children; part; part = part->next) {
+      if (part->type == XML_TEXT_NODE && part->content) {
+        value += reinterpret_cast<const char*>(part->content);
+      }
+    }
+    break;
+  }
+  return value;
 }
 
 // Gathers text into lines: white space between words becomes one blank, and a line ends only where a block
@@ -110,6 +127,17 @@
       lines.breakLine();
       continue;
     }
+    if (name == "img") {
+      // The alternative text stands in for the image, apart from the words around it. An image without one,
+      // or with an empty one, is decoration and leaves no trace.
+      const std::string alternative = attributeOf(*node, "alt");
+      if (!alternative.empty()) {
+        lines.addText(" ");
+        lines.addText(alternative);
+        lines.addText(" ");
+      }
+      continue;
+    }
     if (name == "td" || name == "th") {
       // Cells of a row stand apart by a blank.
       lines.addText(" ");
